On Windows, a thread started from the producer file is meant to hold a reference on that file while it runs, so that unloading the file cannot pull the code out from under it. Today, if the system fails to give that reference, the failure looks the same as "no reference needed", and the thread starts anyway with no protection. Starting a thread should instead report failure in that case, as it does when the system refuses the thread. Code linked into the program itself must still start its threads without a reference, and a failed start must not leave a reference behind.

The weakness is in what `reference_own_module` returns. It gives `nullptr` in three situations: the first `GetModuleHandleExW` call fails, the module turns out to be the program, or the second `GetModuleHandleExW` call fails. Only the second situation is harmless, because the program is not unloaded while its threads run. The other two mean that we wanted protection, or could not tell whether we needed it, and did not get it. The caller in `module_thread::start` stores the value in `start->module` and goes straight on to `CreateThread`, so it cannot tell these outcomes apart.

Suppose the code sits in a loaded library and the second lookup fails. Under the present lines, `reference_own_module` returns `nullptr`, `start->module` is null, `CreateThread` succeeds and `handle_` is set. The new thread runs its body with nothing pinning the library. If the consumer unloads the library meanwhile, the thread is executing unmapped code. Even if the body finishes in time, `if (module)` is false, so the thread returns through `module_thread_main` rather than leaving by `FreeLibraryAndExitThread`. With the new lines, `acquire` returns false for the same input, `start` returns false before it reaches `CreateThread`, and `handle_` stays null.

Refusing the start is the right answer, because `start` already has a failure result for a refused thread and callers have to deal with it. The link watch code tests the result of `start` and has a branch for a refusal, and both it and the acquisition code ask `joinable()` to learn whether a thread exists. A null `handle_` is therefore a state they already meet. Starting anyway and recording the problem somewhere would keep the dangerous case alive, and retrying the lookup would only postpone the same decision.

The smallest fix would be to give `reference_own_module` a success flag beside the handle. I prefer to give the reference an owner, because `start` has several ways out and the present code releases the reference by hand on just one of them. A small `module_reference` class, whose destructor calls `FreeLibrary` when it holds something, makes each early return correct without a matching cleanup line. Its `acquire` reports success separately from whether a reference is held, which is exactly the distinction that is missing today.

That ownership also lets me take the reference earlier, right after the allocation check and before the callable is moved into the `thread_start`. If the reference is refused, there is no point in moving the callable. If the move throws, the `catch` returns false and destroying `start` drops the reference. If `CreateThread` fails, the same destruction replaces the explicit `FreeLibrary` call. For that last case the count behaves as it does now: a library with a count of 2 goes to 3 when the reference is taken and returns to 2 when `start` gives up.

The delicate part is the handover inside `module_thread_main`. The `thread_start` is destroyed at the end of the inner block, while the thread is still executing this code. If the reference were still owned by that object, its destructor would call `FreeLibrary` there, and dropping the last reference would unmap the code that the destructor has to return to. So the thread must call `release()` and keep the raw `HMODULE` in its local `module` before the body runs. The final `FreeLibraryAndExitThread` then drops the reference exactly once, and its call still does not return here. Releasing ownership does not change the system's count, so the library stays pinned throughout the body.

The member order in `thread_start` matters as well. Members are destroyed in reverse order of declaration, so with `module` after `body`, as it is now, an owning member would drop its reference before the callable and its captures are destroyed. Their destructors probably live in the same library. The thread that calls `start` should have the library loaded on its own account, but declaring `module` first removes the question, since the captures are then always gone before the reference is.

When the code is linked into the program, the first lookup succeeds, `self` equals `GetModuleHandleW(nullptr)`, and `acquire` returns true while holding nothing. `release()` then yields null, the thread skips `FreeLibraryAndExitThread` and returns 0, as it does today. I keep the two separate lookups instead of taking a reference immediately and giving it back for the program, because the first one leaves the count untouched and the program case stays free of any bookkeeping.

The signature of `start` does not change, and neither does the meaning of its result: false still means that no thread was created by this call. The one difference a caller can observe is that a failed module lookup now gives false where it used to give true. That should be rare, since the address being looked up belongs to code that is running at that moment, but it is precisely the case where carrying on is unsafe.

A test should pin the ordinary paths on Windows. Linked into a program, `start` should return true, the body should run, and `join()` should leave `joinable()` false. Built as a library, a thread that is still running after the consumer's `FreeLibrary` should keep the library loaded, and the library should go away once the thread ends; that also catches a reference dropped twice or not at all. The refused lookup is harder to provoke without a way to make `GetModuleHandleExW` fail, so that branch probably has to rest on review.

@@ -9,16 +9,45 @@
 #ifdef _WIN32
 namespace {
 
+// Owns a reference on the module holding this code and drops it when
+// destroyed, unless release() has handed it over.
+class module_reference {
+ public:
+  module_reference() = default;
+  ~module_reference() {
+    if (module_) FreeLibrary(module_);
+  }
+  module_reference(const module_reference&) = delete;
+  module_reference& operator=(const module_reference&) = delete;
+
+  // True once the code is safe from unloading: the reference is held, or none
+  // is needed because the code is in the program. False when the system
+  // failed to give it.
+  bool acquire();
+
+  // Hands the reference to the caller, who must drop it; null when none is held.
+  HMODULE release() {
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return module;
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
 struct thread_start {
+  module_reference module;  // declared first, so it outlives the body's captures
   std::function<void()> body;
-  HMODULE module = nullptr;  // the reference this thread drops as it ends
 };
 
 DWORD WINAPI module_thread_main(void* argument) {
   HMODULE module = nullptr;
   {
     std::unique_ptr<thread_start> start(static_cast<thread_start*>(argument));
-    module = start->module;
+    // Taken over before the body runs: destroying `start` must not drop the
+    // reference while this code is still running.
+    module = start->module.release();
     start->body();
   }
   // The last reference may unmap this code: the call returns into the system, never here.
@@ -26,17 +55,18 @@
   return 0;
 }
 
-// A reference on the module holding this code, taken by the starting thread
-// so it exists before the new thread runs; none when the code is in the program.
-HMODULE reference_own_module() {
+// Called by the starting thread, so the reference exists before the new thread runs.
+bool module_reference::acquire() {
   const auto address = reinterpret_cast<LPCWSTR>(&module_thread_main);
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          address, &self) ||
-      self == GetModuleHandleW(nullptr))
-    return nullptr;
+                          address, &self))
+    return false;
+  if (self == GetModuleHandleW(nullptr)) return true;  // the program is not unloaded
   HMODULE referenced = nullptr;
-  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &referenced) ? referenced : nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &referenced)) return false;
+  module_ = referenced;
+  return true;
 }
 
 }  // namespace
@@ -45,18 +75,16 @@
   if (handle_) return false;
   std::unique_ptr<thread_start> start(new (std::nothrow) thread_start);
   if (!start) return false;
+  // Without the reference it needs, the thread could outlive its own code.
+  if (!start->module.acquire()) return false;
   try {
     start->body = std::move(body);
   } catch (...) {
     return false;
   }
-  start->module = reference_own_module();
   handle_ = CreateThread(nullptr, 0, module_thread_main, start.get(), 0, nullptr);
-  if (!handle_) {
-    if (start->module) FreeLibrary(start->module);
-    return false;
-  }
-  start.release();  // the thread owns it now
+  if (!handle_) return false;  // `start` drops the reference
+  start.release();  // the thread owns it now, with the reference
   return true;
 }
 
